Opening the project that is already open should pick up plug-in changes. Today such a call answers true and does nothing else, so a plug-in that was added, removed, enabled, disabled or moved since the project was opened keeps its old state until the project is closed and opened again. After the call, the mounted plug-in content should match the enabled plug-ins that stand in the folder. Leftover temporary package files in newly mounted plug-in content should go too, but only while this process still holds the project's lock. The lock itself and the answer should stay as they are.

FProject::Open has a short way out. When the resolved folder equals GetDirectory(), it returns true at once, and the comment above it explains that two spellings of one folder count as the open project. That is right for the lock, but it also means that nothing about the plug-ins is looked at again. MountContent is where RefreshPluginsList is called and where the plug-in roots are registered, and the early return never reaches it.

The contract of the plug-in manager makes this awkward. RefreshPluginsList is documented as reading the plug-ins anew, with the remark that opening a project does it. Somebody who puts a plug-in into the folder and opens the project again would reasonably expect that to count. As it stands, the only remedy is Close followed by Open, which gives up the lock for a moment and lets another process step in.

Take a project at /work/Doors that is opened without plug-ins, so MountedRoots is empty. Then a plug-in Gates with content arrives, whose mounted asset path is /Gates/. A second Open on /work/Doors returns true today, /Gates/ stays unregistered, and a name such as /Gates/BP_Gate lies below no mount point. With the new behaviour the same call finds one plug-in that is not recorded yet, registers /Gates/ with its content folder and still returns true.

The opposite case is as important. If Gates was there at the first Open and has been deleted since, MountedRoots still contains /Gates/ and the root points to a folder that is gone. Calling the present MountContent a second time would not cure that, because it only registers and adds. It would also append every surviving root to MountedRoots again. So mounting has to become a reconciliation between what is recorded and what the manager reports now.

I therefore let MountContent first collect the enabled plug-ins with content, then take away the recorded mounts whose root is no longer among them, then register what was found, and finally replace the record. On a first Open the record is empty, so nothing is taken away and every plug-in is registered, as now. One function serves both situations, which is better than a second routine for refreshing that could drift away from the first.

A list of roots is not enough as the record. A plug-in can move from one subfolder of Plugins to another and keep its name, in which case the root /Gates/ is the same while the content folder differs. I record the root and the folder together in a small struct, FPluginMount. Registering an already registered root gives it the new folder according to FPackageName's own description, so a move needs no unregistering first. The recorded folder is only needed to notice that the content behind the root is new.

Comparison needs some care. Mount point names ignore case, and so does operator== of FString, so roots are compared with that operator. Folders are compared with Equals, which respects case by default, because two folders on disk may differ in case alone. For unmounting only the root counts: a moved plug-in must not be treated as one that has gone.

The order inside MountContent has one trap. A plug-in named Game would have /Game/ as its root, the same as the project's own content. If such a plug-in disappears and its root is unregistered last, the project would lose its Content mount. I register /Game/ after the removal and before the plug-ins. The project's content then comes back when that plug-in goes, while a plug-in that is still there ends up registered last, as it does today. For the same reason I register every found plug-in on each call and not just the new ones.

Newly mounted content can contain temporary package files from a process that was killed while writing. SweepContent already removes those from Content and from the mounted roots, and the new plug-ins deserve the same treatment. I do not want to sweep everything on a repeated Open, since the rest of the content is not what this call is about. MountContent therefore returns the mounts that are new or have moved, and a small SweepPlugins function handles just those. SweepContent uses the same function for the complete record.

Sweeping deletes files, so it must only happen while the project is this process's own. On a repeated Open, bReadOnly is not a sufficient test: the lock file may have vanished since the first Open, and another process may own the folder and be in the middle of a save. KeepLock already asks the right question, namely whether Lock or FolderLock still stands at its path. I move that condition into HoldsLock and use it in both places. A project that was opened for reading holds neither lock, so it gets its mounts updated and no file is deleted.

I considered doing the refresh in KeepLock instead, because the session calls it while a project is open. That would put a scan of the plug-in folders on a path whose purpose is to check the lock, and it would change mounts at moments nobody asked for. A repeated Open is an explicit request, and its cost is one reading of the plug-ins. I also leave the lock alone there: a repeated Open does not try to take it back, since KeepLock has that task and reports the failure with a sentence.

Close has its own loop over MountedRoots, which has to follow the new record. It becomes a call of UnmountPlugins with an empty list of mounts to keep, so every recorded root is unregistered. The empty content path that the loop passes stays, and its meaning is noted at the new place as well. The comment at the top of the file also gains a sentence about what opening the open folder again does, since that is no longer a plain return.

Objects in memory are not touched. The header promises for Close that they stay although the mounts go, and a plug-in that disappears on a repeated Open follows the same rule. Anything that keeps its own list of assets by root probably has to notice the change by itself, and that should be checked for the asset registry. Code that compares only the project directory, as the gameplay tag manager does, sees the same directory as before and behaves as it does today.

A test should open a temporary project, add a plug-in with content, open the same folder again and expect MountPointExists to be true for the new root. Removing the plug-in and opening once more should make it false while /Game/ stays mounted. A moved plug-in should give its new folder from GetContentPathForRoot. A leftover temporary file in the added plug-in should be gone when the process holds the lock and still be there when the project is open for reading only. Finally, Close should leave none of these plug-in roots mounted.

@@ -3,8 +3,9 @@
  * Open resolves the folder, takes its lock on a state built aside, and only when that succeeds
  * closes the old project. It then points project paths, path confinement and package loading at
  * the folder, mounts /Game/ and plug-in content, and stores the state in Current(), which every
- * other call reads. A save handler, added once per process, writes the git files after the first
- * save into a folder that had no Content yet.
+ * other call reads. Opening the open folder again only brings the mounts in line with the plug-ins
+ * that stand in it by then. A save handler, added once per process, writes the git files after the
+ * first save into a folder that had no Content yet.
  */
 #include "Standalone/Project.h"
 
@@ -24,6 +25,16 @@
 
 namespace Projects
 {
+/** The asset root of a plug-in and the content folder that it is mounted to. */
+struct FPluginMount
+{
+	FString Root;
+	FString Folder;
+
+	// Roots ignore case, as mount points do; folders are told apart as the disk may do it.
+	bool operator==(const FPluginMount& Other) const { return Root == Other.Root && Folder.Equals(Other.Folder); }
+};
+
 // Everything Close has to undo; destroying it releases both locks through their destructors.
 struct FOpenProject
 {
@@ -34,9 +45,9 @@
 	bool bReadOnly = false;
 	/** Nothing of a project was in the folder yet. */
 	bool bStarted = false;
-	// Asset roots of the plug-ins mounted by MountContent, so that Close and SweepContent reach
-	// them; "/Game/" is not among them.
-	TArray<FString> MountedRoots;
+	// The plug-ins mounted by MountContent, so that Close and SweepContent reach them and a later
+	// MountContent sees what has changed; the project's own "/Game/" is not among them.
+	TArray<FPluginMount> PluginMounts;
 };
 
 // A function-local static, so the one project outlives every caller and the save handler can find
@@ -111,27 +122,73 @@
 	return false;
 }
 
-// Open sets the project directory first, so RefreshPluginsList finds the plug-ins of the new
-// folder before they are mounted.
-static void MountContent(FOpenProject& Project)
-{
+/** Whether one of the two locks still stands at its path, so that other processes are kept out. */
+static bool HoldsLock(const FOpenProject& Project)
+{
+	return Project.Lock.IsHeld() || Project.FolderLock.IsHeld();
+}
+
+/** Takes away the mounts of the project's plug-ins, but for those whose root is also in Kept. */
+static void UnmountPlugins(const FOpenProject& Project, const TArray<FPluginMount>& Kept)
+{
+	for (const FPluginMount& Mount : Project.PluginMounts)
+	{
+		const bool bKept =
+			Kept.ContainsByPredicate([&Mount](const FPluginMount& Other) { return Other.Root == Mount.Root; });
+		if (!bKept)
+		{
+			// As in Close, the empty content path leaves the root alone to say what is removed.
+			FPackageName::UnRegisterMountPoint(Mount.Root, FString());
+		}
+	}
+}
+
+/**
+ * Brings the mount points in line with the plug-ins that stand in the project now. Answers those that were not mounted
+ * before, or to another folder. Open sets the project directory first, so RefreshPluginsList finds the plug-ins of the
+ * right folder.
+ */
+static TArray<FPluginMount> MountContent(FOpenProject& Project)
+{
+	IPluginManager::Get().RefreshPluginsList();
+	TArray<FPluginMount> Found;
+	for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPluginsWithContent())
+	{
+		Found.Add(FPluginMount{Plugin->GetMountedAssetPath(), Plugin->GetContentDir()});
+	}
+	UnmountPlugins(Project, Found);
+	// After the unmounting, because a plug-in named Game that has gone had the same root.
 	FPackageName::RegisterMountPoint(TEXT("/Game/"), ContentDir(Project));
-	IPluginManager::Get().RefreshPluginsList();
-	for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPluginsWithContent())
-	{
-		FPackageName::RegisterMountPoint(Plugin->GetMountedAssetPath(), Plugin->GetContentDir());
-		Project.MountedRoots.Add(Plugin->GetMountedAssetPath());
-	}
-}
-// Removes temporary package files left by processes that were killed mid-write, in Content and in
-// every mounted plug-in root.
+	TArray<FPluginMount> Fresh;
+	for (const FPluginMount& Mount : Found)
+	{
+		// A root that is registered already gets the folder anew, which is all that a moved
+		// plug-in needs.
+		FPackageName::RegisterMountPoint(Mount.Root, Mount.Folder);
+		if (!Project.PluginMounts.Contains(Mount))
+		{
+			Fresh.Add(Mount);
+		}
+	}
+	Project.PluginMounts = MoveTemp(Found);
+	return Fresh;
+}
+
+// Removes temporary package files left by processes that were killed mid-write, in the content of
+// mounted plug-ins. Only for the owner of the project: another one may be writing such files.
+static void SweepPlugins(const TArray<FPluginMount>& Mounts)
+{
+	for (const FPluginMount& Mount : Mounts)
+	{
+		FPackageText::SweepTemporaryFiles(FPackageName::GetContentPathForRoot(Mount.Root));
+	}
+}
+
+// The same in Content and in every mounted plug-in root.
 static void SweepContent(const FOpenProject& Project)
 {
 	FPackageText::SweepTemporaryFiles(ContentDir(Project));
-	for (const FString& Root : Project.MountedRoots)
-	{
-		FPackageText::SweepTemporaryFiles(FPackageName::GetContentPathForRoot(Root));
-	}
+	SweepPlugins(Project.PluginMounts);
 }
 
 /** A file that is there stays as it is. */
@@ -198,6 +255,14 @@
 	const FString Real = FPathConfinement::Resolve(Full);
 	if (IsOpen() && GetDirectory().Equals(Real, ESearchCase::CaseSensitive))
 	{
+		// Plug-ins may have come, gone or moved since the project was opened.
+		Projects::FOpenProject& Project = *Projects::Current();
+		const TArray<Projects::FPluginMount> Fresh = Projects::MountContent(Project);
+		// The lock may have been lost since then, and its new owner may be writing files.
+		if (Projects::HoldsLock(Project))
+		{
+			Projects::SweepPlugins(Fresh);
+		}
 		return true;
 	}
 	// Built aside: the old project stays untouched until the new lock is held, which makes a
@@ -235,7 +300,7 @@
 	Projects::FOpenProject& Project = *Projects::Current();
 	// Either lock still standing at its path is enough; a read-only project holds neither, so each
 	// call tries again and can turn it writable.
-	if (Project.Lock.IsHeld() || Project.FolderLock.IsHeld())
+	if (Projects::HoldsLock(Project))
 	{
 		return true;
 	}
@@ -254,10 +319,7 @@
 	}
 	// An empty content path is passed, so only the mount point's name identifies what is removed.
 	FPackageName::UnRegisterMountPoint(TEXT("/Game/"), FString());
-	for (const FString& Root : Projects::Current()->MountedRoots)
-	{
-		FPackageName::UnRegisterMountPoint(Root, FString());
-	}
+	Projects::UnmountPlugins(*Projects::Current(), TArray<Projects::FPluginMount>());
 	FPathConfinement::SetRoot(FString());
 	FPackageText::SetReadOnly(false);
 	// Resetting destroys the state and with it the locks, which Release through their destructors.
